The receive chain's demodulation call gives right symbols only when the sample count is a multiple of the samples per symbol. With any other count, the samples past the last whole symbol period never reach symbol decisions, and the next call starts its periods at the wrong sample. We want a signal to be streamable in blocks of any length, for BPSK, QPSK and GMSK alike, with symbol timing kept across calls. A call should write one value for each period completed so far and not yet written. Calls with whole periods must behave as they do today.

The receiver is a streaming object: the loop phase and frequency live in the struct, and so do the AGC and the filters. One thing does not carry over, which is the position inside a symbol period. In `peer_rx_demodulate`, `count` is `len / k`, so a remainder of up to `k - 1` samples is rounded away. By then those samples have already passed through the pre-filter, if there is one, and through `costas` and the AGC. The loop and the gain have therefore advanced over samples that the decimator or `gmskdem_demodulate` never receives.

Take `k` equal to 4 and two calls of 6 samples each. Today the first call has a `count` of 1 and uses samples 0 to 3, while samples 4 and 5 are derotated and then forgotten. The second call also has a `count` of 1, and its period covers samples 6 to 9 of the stream instead of 4 to 7. Twelve samples give two values instead of three, and the second comes from a window shifted by half a symbol. Calls of 2 samples are worse: `count` is 0 every time, so nothing is ever written.

The header asks for `n` to be a multiple of the samples per symbol, so this is a missing ability and not a broken promise. The benchmark feeds the receiver in chunks of `per_call` samples and places the output at `i / kSps`, so its chunks are probably whole periods already. Lifting the restriction still makes sense for a receiver whose other state survives between calls, because it lets the block length be chosen freely.

I could hold back the raw input samples and run all stages once a period is complete. That would mean copying input in front of the caller's buffer, or running a separate short pass for the first period. It is simpler to hold the samples after the AGC. The pre-filter, the loop and the AGC work on a run of samples and need no symbol boundary; the symbol period matters to the decimator and the GMSK demodulator. So each sample goes through the earlier stages once, in order, and the leftovers wait at the start of `q->w` in their finished form.

Concretely, a `held` count in the struct says how many such samples there are. New samples are written at `q->w + q->held`, and `count` becomes `(held + len) / k`. The symbol stages then read from the start of `q->w`, and the tail moves to the front afterwards. The GMSK branch currently ends in `continue`, which would skip that move, so the two demodulators become the two arms of an `if`/`else` and share the ending. `calloc` already starts `held` at zero.

The buffer size needs care. `held` is at most `k - 1` and `len` at most `SLICE * k`, so `q->w` must hold nearly one extra period, and I allocate `SLICE + 1` periods. For `k` equal to 4 the worst case is 3 + 8192 = 8195 samples in a buffer of 8196. That still gives a `count` of 2048, so `q->y` with `SLICE` entries stays large enough. When a call completes no period, source and destination of the move are the same address, so I use `memmove` and not `memcpy`.

With the new lines, the two calls of 6 samples give one value and then two. The first leaves 2 samples held, and the second sees 8 available, which are samples 4 to 11. When every call is a multiple of `k`, `held` stays 0, the write position is `q->w` and `count` is `len / k` as before, so existing callers get the same values. A caller with odd lengths must size `out` for `(held + n) / k` values, which can be one more than `n / k`; the comment above the function says so.

A test should demodulate one signal in a single call and again in blocks of uneven length, including blocks shorter than `k`, for all three schemes. The concatenated outputs should match. It should also check how many values each call writes, and use one input longer than `SLICE * k` samples after an odd-length call, so that the full buffer is exercised.

@@ -3,12 +3,14 @@
  * second-order Costas loop in plain C (loop filter from bandwidth and
  * damping, the constellation's phase detector inline), then liquid's
  * agc_crcf, matched decimator and modemcf_demodulate_soft (or gmskdem).
- * Stages run on slices of whole symbol periods through liquid's block calls. */
+ * Stages run on slices through liquid's block calls; the samples past the last
+ * whole symbol period wait for the next call. */
 #include "digital_modems_peer.h"
 
 #include <complex.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <liquid/liquid.h>
 
@@ -24,6 +26,7 @@
     agc_crcf agc;
     /* carrier loop */
     float phase, freq, alpha, beta;
+    unsigned held;        /* samples of an unfinished period, at the start of w */
     float complex* w;
     float complex* y;
 };
@@ -62,7 +65,7 @@
     q->alpha = 4.0f * zeta * bw / d;
     q->beta = 4.0f * bw * bw / d;
 
-    q->w = malloc(SLICE * k * sizeof *q->w);
+    q->w = malloc((SLICE + 1) * k * sizeof *q->w); /* a slice behind the held samples */
     q->y = malloc(SLICE * sizeof *q->y);
     return q;
 }
@@ -106,21 +109,26 @@
     q->freq = freq;
 }
 
+/* Takes any n: the samples past the last whole symbol period are held, derotated
+ * and levelled, and open the first period of the next call. A call writes
+ * (held + n) / k values, n / k when both calls and periods line up. */
 void peer_rx_demodulate(peer_rx q, const float* iq, unsigned n, unsigned char* out) {
     const float complex* x = (const float complex*)iq;
     const unsigned k = q->k;
     for (unsigned done = 0; done < n; done += SLICE * k) {
-        const unsigned len = n - done < SLICE * k ? n - done : SLICE * k, count = len / k;
+        const unsigned len = n - done < SLICE * k ? n - done : SLICE * k;
+        const unsigned avail = q->held + len, count = avail / k;
         const float complex* src = x + done;
+        float complex* w = q->w + q->held;
         if (q->pre) {
-            firfilt_crcf_execute_block(q->pre, (float complex*)src, len, q->w);
-            src = q->w;
+            firfilt_crcf_execute_block(q->pre, (float complex*)src, len, w);
+            src = w;
         }
         if (q->scheme == PEER_QPSK)
-            costas(q, src, q->w, len, 4);
+            costas(q, src, w, len, 4);
         else
-            costas(q, src, q->w, len, 2);
-        agc_crcf_execute_block(q->agc, q->w, len, q->w);
+            costas(q, src, w, len, 2);
+        agc_crcf_execute_block(q->agc, w, len, w);
 
         if (q->scheme == PEER_GMSK) {
             for (unsigned i = 0; i < count; i++) {
@@ -128,16 +136,19 @@
                 gmskdem_demodulate(q->gdem, q->w + i * k, &b);
                 *out++ = (unsigned char)b;
             }
-            continue;
+        } else {
+            firdecim_crcf_execute_block(q->decim, q->w, count, q->y);
+            const unsigned bps = q->scheme == PEER_QPSK ? 2 : 1;
+            unsigned char soft[2];
+            for (unsigned i = 0; i < count; i++) {
+                unsigned hard, v;
+                modemcf_demodulate_soft(q->demod, q->y[i], &hard, soft);
+                liquid_pack_soft_bits(soft, bps, &v);
+                *out++ = (unsigned char)v;
+            }
         }
-        firdecim_crcf_execute_block(q->decim, q->w, count, q->y);
-        const unsigned bps = q->scheme == PEER_QPSK ? 2 : 1;
-        unsigned char soft[2];
-        for (unsigned i = 0; i < count; i++) {
-            unsigned hard, v;
-            modemcf_demodulate_soft(q->demod, q->y[i], &hard, soft);
-            liquid_pack_soft_bits(soft, bps, &v);
-            *out++ = (unsigned char)v;
-        }
+
+        q->held = avail - count * k;
+        memmove(q->w, q->w + count * k, q->held * sizeof *q->w);
     }
 }
